The registry tests check time-zone rules only in part. For India only the bias is read, for Pacific in 2007 only the daylight date, and the AUS Eastern check ignores the daylight bias, so a wrong offset or date could pass. A failed transition check also does not say which zone or transition it concerns. The known-zone and Dynamic DST tests should verify biases and transition dates together, including UTC and today's rules for Brazil and Moscow, with failures identifying the rule. The machine-zone test should also confirm that the key found holds the machine's own rule, including for Sydney.

The time-zone tests read a 44-byte TZI value and then check some of its fields. A zone's offset at any moment depends on several fields together: standard time is `Bias` plus `StandardBias`, daylight time is `Bias` plus `DaylightBias`, and the two dates decide which of them applies. A test that looks at some of these fields leaves room for a rule that passes and still converts times wrongly.

The gaps differ from zone to zone, because each test picks its fields by hand. `KnownZoneRules` checks all the biases only for W. Europe. Pacific lacks `StandardBias`, AUS Eastern lacks both `StandardBias` and `DaylightBias`, and India has a single check on `Bias`. Nothing in those lines suggests that the omissions are deliberate.

The Dynamic DST tests have the same problem. For Pacific, the 2006 rule is checked without its two relative biases, and the 2007 rule has only its daylight date checked. Suppose the 2007 value held the right March date but still carried the old October date, that is month 10, Sunday, week 5, 02:00. Under the present lines this passes, since `StandardDate` of that year is never looked at. With the whole rule checked against month 11, week 1, the month and the week both fail.

Moscow in 2014 is a second example. The test expects `Bias` -180 and a daylight period from the start of the year to 26 October. If `DaylightBias` were 0, the value would put Moscow at UTC+3 for those months, although it was at UTC+4. The present lines accept that value, because only the 2011 rule has its `DaylightBias` checked. Requiring -60 for 2014 as well gives -180 - 60 = -240, which is UTC+4, so the wrong value is reported.

I could add the missing `EXPECT_EQ` lines in each place. That would close today's gaps, but the next rule written by hand could leave out a field again. I prefer one helper, `ExpectRule`, that takes the bias and both transitions and always checks the three biases and the two dates. A caller then cannot leave out the bias or a transition without the call failing to compile.

The helper fixes `StandardBias` at 0 and `DaylightBias` at -60 instead of taking them as parameters. Every rule with daylight time in these tests is one hour ahead of its standard time, so a parameter would repeat the same number at each call. A zone with a half-hour shift would need another parameter, and the comment on the helper states the one-hour assumption.

Zones without daylight time need a separate check. Their months are 0, and `DaylightBias` then has no effect on any time. The Brazil test shows that the field can still hold -60 in such a year, but I do not know that this is so for Tokyo or India. `ExpectNoDaylightTime` therefore checks `Bias`, `StandardBias` and the two months, and does not look at `DaylightBias`. The Brazil test keeps its own check of that field for 2020, so nothing checked today is lost.

Failure messages matter more once the checks move into helpers. `ExpectTransition` is an inline function in a shared test header, so a failed check inside it is reported at a line of that header. The reader sees that a month was 4 and not 3, but not which rule or which of its two dates. I give each rule a label through `SCOPED_TRACE`, and inside `ExpectRule` a second trace says whether daylight or standard time begins. The loop over all zones gets a trace with the key name, because a failure inside `Rule` does not identify the zone there either.

The labels are plain `const char*` text, while registry names are UTF-16. For the loop I build a `std::string` from the characters of the key name, which is correct as long as the key names are ASCII. The names used in these tests all are, and the Windows zone identifiers in general are as well. A full conversion would add nothing to a failure message.

The transitions themselves become a small aggregate, `Transition`, whose minute defaults to 0. This keeps the calls short: W. Europe reads as `{3, 0, 5, 2}` and `{10, 0, 5, 3}`, in the same order of month, weekday, week and hour that `ExpectTransition` takes. Only the Moscow rule for 2011 needs the fifth number, since its period runs to 23:59 on the last Saturday of December.

The Dynamic DST tests for Brazil and Moscow also say nothing about the zone's own `TZI`, which has to describe the present. Brazil has not resumed daylight time, so its present rule must be `Bias` 180 with no daylight months. Moscow went back to UTC+3 in October 2014, so its present rule must be -180 with no daylight months. If the key answered one of the historical rules for today, these checks would catch it. UTC joins the known zones as the simplest case, with a bias of 0.

The machine-zone test proves that the standard name leads to the right key, but it stops at the name. The lookup is useful because of the rule stored under that key, so the rule should agree with what `GetTimeZoneInformation` reports. I copy that structure's fields into a `Tzi` and check it against the registry value with the same two helpers. The comparison chooses `ExpectNoDaylightTime` when the registry's daylight month is 0, as for India, and `ExpectRule` otherwise.

That comparison assumes that both sides describe the current rule. The implementation probably derives them from the same zone data, and the zones chosen here have kept their rules for many years, so a difference between years should not arise. I add Sydney to the three zones tested now, because its daylight period spans the new year and its daylight month comes after its standard month. `ScopedTz` lives inside the helper, so the previous zone is restored when each call returns.

What the tests should pin down is therefore the complete offset behaviour of each named rule, not a selection of its fields. The existing expectations all remain, either as they stand or as arguments to the helpers, and the new ones follow from those values or from the zones' real rules. No production code needs to change. The description at the top of the file should mention the new helpers, since it already introduces the others.

@@ -4,6 +4,8 @@
  * handle on destruction and reads string, DWORD and 44-byte TZI values while checking their types.
  * ZoneKeys enumerates the subkeys of the time-zone root in order, ZonePath builds paths beneath
  * it, and MachineZoneKey matches the machine zone's standard name against each subkey's Std value.
+ * ExpectRule and ExpectNoDaylightTime check the biases and dates of a rule together and label each
+ * failure with the rule it concerns; ExpectMachineZone compares the machine's rule with its key's.
  * OpenKeys reads the live handle count, so the handle tests can prove that each close releases
  * exactly one handle. Zone and environment changes go through scoped helpers, so each block
  * restores them when it ends.
@@ -38,6 +40,17 @@
 };
 static_assert(sizeof(Tzi) == 44, "REG_TZI_FORMAT is 44 bytes");
 
+// An expected transition, with its fields in the order ExpectTransition takes them: the week-th
+// (5 = last) dayOfWeek (0 = Sunday) of month, at hour:minute.
+struct Transition
+{
+    WORD month;
+    WORD dayOfWeek;
+    WORD week;
+    WORD hour;
+    WORD minute = 0;
+};
+
 // An open key that is closed at the end of the test.
 class Key
 {
@@ -103,6 +116,12 @@
 std::u16string ZonePath(const std::u16string& zone)
 {
     return std::u16string(kTimeZones) + u"\\" + zone;
+}
+
+// The rule a zone has at present, from the TZI value of its own key.
+Tzi ZoneTzi(const std::u16string& zone)
+{
+    return Key(HKEY_LOCAL_MACHINE, ZonePath(zone)).Rule(u"TZI");
 }
 
 std::vector<std::u16string> ZoneKeys()
@@ -130,6 +149,61 @@
     return u"(none)";
 }
 
+// Checks a rule with daylight time: all three biases and both dates. Daylight time is one hour
+// ahead of standard time in every rule tested here, so DaylightBias is always -60.
+void ExpectRule(const char* label, const Tzi& rule, LONG bias, const Transition& daylight, const Transition& standard)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bias, rule.Bias);
+    EXPECT_EQ(0, rule.StandardBias);
+    EXPECT_EQ(-60, rule.DaylightBias);
+    {
+        SCOPED_TRACE("start of daylight time");
+        ExpectTransition(rule.DaylightDate, daylight.month, daylight.dayOfWeek, daylight.week, daylight.hour,
+                         daylight.minute);
+    }
+    {
+        SCOPED_TRACE("start of standard time");
+        ExpectTransition(rule.StandardDate, standard.month, standard.dayOfWeek, standard.week, standard.hour,
+                         standard.minute);
+    }
+}
+
+// Months of 0 mean the rule has no daylight time. DaylightBias then applies to no time at all, so
+// it is left unchecked.
+void ExpectNoDaylightTime(const char* label, const Tzi& rule, LONG bias)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bias, rule.Bias);
+    EXPECT_EQ(0, rule.StandardBias);
+    EXPECT_EQ(0, rule.DaylightDate.wMonth);
+    EXPECT_EQ(0, rule.StandardDate.wMonth);
+}
+
+Transition TransitionOf(const SYSTEMTIME& date)
+{
+    return {date.wMonth, date.wDayOfWeek, date.wDay, date.wHour, date.wMinute};
+}
+
+// With TZ set to tz, the machine zone's standard name must lead to key, and the rule stored there
+// must be the one GetTimeZoneInformation reports. The previous zone is restored on return.
+void ExpectMachineZone(const char* tz, const std::u16string& key)
+{
+    ScopedTz zone(tz);
+    SCOPED_TRACE(tz);
+    EXPECT_EQ(key, MachineZoneKey());
+
+    TIME_ZONE_INFORMATION tzi{};
+    GetTimeZoneInformation(&tzi);
+    const Tzi machine{tzi.Bias, tzi.StandardBias, tzi.DaylightBias, tzi.StandardDate, tzi.DaylightDate};
+    const Tzi stored = ZoneTzi(key);
+    if (stored.DaylightDate.wMonth == 0)
+        ExpectNoDaylightTime("machine rule", machine, stored.Bias);
+    else
+        ExpectRule("machine rule", machine, stored.Bias, TransitionOf(stored.DaylightDate),
+                   TransitionOf(stored.StandardDate));
+}
+
 size_t OpenKeys()
 {
     // Number of handles currently open, as counted by the RegistryHandles singleton.
@@ -159,6 +233,9 @@
 {
     for (const std::u16string& name : ZoneKeys())
     {
+        // Names the zone in every failure below, also in those reported inside Rule; key names are
+        // ASCII, so each unit is one char.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         Key zone(HKEY_LOCAL_MACHINE, ZonePath(name));
         ASSERT_EQ(ERROR_SUCCESS, zone.Result());
         const std::u16string std = zone.String(u"Std");
@@ -174,33 +251,15 @@
 
 TEST(RegistryTimeZones, KnownZoneRules)
 {
-    const Tzi tokyo = Key(HKEY_LOCAL_MACHINE, ZonePath(u"Tokyo Standard Time")).Rule(u"TZI");
-    // Bias is the number of minutes added to local time to get UTC, so -540 means UTC+9; months of
-    // 0 mean the zone has no daylight time.
-    EXPECT_EQ(-540, tokyo.Bias);
-    EXPECT_EQ(0, tokyo.DaylightDate.wMonth);
-    EXPECT_EQ(0, tokyo.StandardDate.wMonth);
-
-    EXPECT_EQ(-330, Key(HKEY_LOCAL_MACHINE, ZonePath(u"India Standard Time")).Rule(u"TZI").Bias);
-
-    const Tzi europe = Key(HKEY_LOCAL_MACHINE, ZonePath(u"W. Europe Standard Time")).Rule(u"TZI");
-    EXPECT_EQ(-60, europe.Bias);
-    EXPECT_EQ(0, europe.StandardBias);
-    EXPECT_EQ(-60, europe.DaylightBias);
-    ExpectTransition(europe.DaylightDate, 3, 0, 5, 2);
-    ExpectTransition(europe.StandardDate, 10, 0, 5, 3);
-
-    const Tzi pacific = Key(HKEY_LOCAL_MACHINE, ZonePath(u"Pacific Standard Time")).Rule(u"TZI");
-    EXPECT_EQ(480, pacific.Bias);
-    EXPECT_EQ(-60, pacific.DaylightBias);
-    ExpectTransition(pacific.DaylightDate, 3, 0, 2, 2);
-    ExpectTransition(pacific.StandardDate, 11, 0, 1, 2);
-
+    // Bias is the number of minutes added to local time to get UTC, so -540 means UTC+9.
+    ExpectNoDaylightTime("Tokyo", ZoneTzi(u"Tokyo Standard Time"), -540);
+    ExpectNoDaylightTime("India", ZoneTzi(u"India Standard Time"), -330);
+    ExpectNoDaylightTime("UTC", ZoneTzi(u"UTC"), 0);
+
+    ExpectRule("W. Europe", ZoneTzi(u"W. Europe Standard Time"), -60, {3, 0, 5, 2}, {10, 0, 5, 3});
+    ExpectRule("Pacific", ZoneTzi(u"Pacific Standard Time"), 480, {3, 0, 2, 2}, {11, 0, 1, 2});
     // A southern-hemisphere zone, whose daylight month (10) comes after its standard month (4).
-    const Tzi sydney = Key(HKEY_LOCAL_MACHINE, ZonePath(u"AUS Eastern Standard Time")).Rule(u"TZI");
-    EXPECT_EQ(-600, sydney.Bias);
-    ExpectTransition(sydney.DaylightDate, 10, 0, 1, 2);
-    ExpectTransition(sydney.StandardDate, 4, 0, 1, 3);
+    ExpectRule("AUS Eastern", ZoneTzi(u"AUS Eastern Standard Time"), -600, {10, 0, 1, 2}, {4, 0, 1, 3});
 }
 
 TEST(RegistryTimeZones, DynamicDstOfPacificHoldsThe2006Rule)
@@ -211,12 +270,10 @@
     // value at all.
     EXPECT_EQ(2006u, dynamic.Dword(u"FirstEntry"));
     EXPECT_EQ(2007u, dynamic.Dword(u"LastEntry"));
-    const Tzi rule2006 = dynamic.Rule(u"2006");
-    EXPECT_EQ(480, rule2006.Bias);
-    ExpectTransition(rule2006.DaylightDate, 4, 0, 1, 2);  // first Sunday of April
-    ExpectTransition(rule2006.StandardDate, 10, 0, 5, 2); // last Sunday of October
-    const Tzi rule2007 = dynamic.Rule(u"2007");
-    ExpectTransition(rule2007.DaylightDate, 3, 0, 2, 2);
+    // First Sunday of April to last Sunday of October.
+    ExpectRule("Pacific 2006", dynamic.Rule(u"2006"), 480, {4, 0, 1, 2}, {10, 0, 5, 2});
+    // Second Sunday of March to first Sunday of November, the rule still in force.
+    ExpectRule("Pacific 2007", dynamic.Rule(u"2007"), 480, {3, 0, 2, 2}, {11, 0, 1, 2});
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(dynamic.Get(), u"2005", nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -227,15 +284,15 @@
     ASSERT_EQ(ERROR_SUCCESS, dynamic.Result());
     EXPECT_LE(dynamic.Dword(u"FirstEntry"), 2018u);
     EXPECT_EQ(2020u, dynamic.Dword(u"LastEntry"));
-    const Tzi rule2019 = dynamic.Rule(u"2019");
-    // A Bias of 180 means UTC-3.
-    EXPECT_EQ(180, rule2019.Bias);
-    ExpectTransition(rule2019.DaylightDate, 1, 2, 1, 0); // the year begins in daylight time (a Tuesday)
-    ExpectTransition(rule2019.StandardDate, 2, 0, 3, 0); // third Sunday of February, midnight
+    // A Bias of 180 means UTC-3. The year begins in daylight time (a Tuesday), which ends on the
+    // third Sunday of February at midnight.
+    ExpectRule("Brazil 2019", dynamic.Rule(u"2019"), 180, {1, 2, 1, 0}, {2, 0, 3, 0});
     const Tzi rule2020 = dynamic.Rule(u"2020");
-    // A daylight month of 0 means no daylight time that year, though DaylightBias still holds -60.
-    EXPECT_EQ(0, rule2020.DaylightDate.wMonth);
+    // No daylight time that year, though DaylightBias still holds -60.
+    ExpectNoDaylightTime("Brazil 2020", rule2020, 180);
     EXPECT_EQ(-60, rule2020.DaylightBias);
+    // The zone's own rule describes the present, so it has no daylight time either.
+    ExpectNoDaylightTime("Brazil at present", ZoneTzi(u"E. South America Standard Time"), 180);
 }
 
 TEST(RegistryTimeZones, DynamicDstWritesMovesOfTheStandardOffsetAsDaylightTime)
@@ -243,18 +300,14 @@
     // Moscow moved from UTC+3 (with summer time) to UTC+4 in March 2011 and back to UTC+3 in October 2014.
     Key dynamic(HKEY_LOCAL_MACHINE, ZonePath(u"Russian Standard Time\\Dynamic DST"));
     ASSERT_EQ(ERROR_SUCCESS, dynamic.Result());
-    const Tzi rule2011 = dynamic.Rule(u"2011");
-    // Bias -180 plus DaylightBias -60 gives -240, that is UTC+4, for the rest of that year, which
-    // matches the next year's plain Bias of -240.
-    EXPECT_EQ(-180, rule2011.Bias);
-    EXPECT_EQ(-60, rule2011.DaylightBias);
-    ExpectTransition(rule2011.DaylightDate, 3, 0, 5, 2);       // last Sunday of March
-    ExpectTransition(rule2011.StandardDate, 12, 6, 5, 23, 59); // to the end of the year
-    EXPECT_EQ(-240, dynamic.Rule(u"2012").Bias);
-    const Tzi rule2014 = dynamic.Rule(u"2014");
-    EXPECT_EQ(-180, rule2014.Bias);
-    ExpectTransition(rule2014.DaylightDate, 1, 3, 1, 0);  // from the start of the year
-    ExpectTransition(rule2014.StandardDate, 10, 0, 5, 2); // to 26 October 02:00
+    // Bias -180 plus DaylightBias -60 gives -240, that is UTC+4, from the last Sunday of March to
+    // the end of the year, which matches the next year's plain Bias of -240.
+    ExpectRule("Moscow 2011", dynamic.Rule(u"2011"), -180, {3, 0, 5, 2}, {12, 6, 5, 23, 59});
+    ExpectNoDaylightTime("Moscow 2012", dynamic.Rule(u"2012"), -240);
+    // UTC+4 again as daylight time, from the start of the year to 26 October 02:00.
+    ExpectRule("Moscow 2014", dynamic.Rule(u"2014"), -180, {1, 3, 1, 0}, {10, 0, 5, 2});
+    // Since then the zone has stayed at UTC+3.
+    ExpectNoDaylightTime("Moscow at present", ZoneTzi(u"Russian Standard Time"), -180);
 }
 
 TEST(RegistryTimeZones, ZoneWithUnchangedRuleHasNoDynamicDst)
@@ -271,19 +324,12 @@
 
 TEST(RegistryTimeZones, MachineZoneKeyIsFoundByItsStandardName)
 {
-    {
-        // Each ScopedTz sits in its own block, so the zone is restored before the next one is set.
-        ScopedTz tz("Europe/Berlin");
-        EXPECT_EQ(u"W. Europe Standard Time", MachineZoneKey());
-    }
-    {
-        ScopedTz tz("Asia/Kolkata");
-        EXPECT_EQ(u"India Standard Time", MachineZoneKey());
-    }
-    {
-        ScopedTz tz("America/Los_Angeles");
-        EXPECT_EQ(u"Pacific Standard Time", MachineZoneKey());
-    }
+    // Each call restores the zone before the next one is set.
+    ExpectMachineZone("Europe/Berlin", u"W. Europe Standard Time");
+    ExpectMachineZone("Asia/Kolkata", u"India Standard Time");
+    ExpectMachineZone("America/Los_Angeles", u"Pacific Standard Time");
+    // Daylight time that spans the new year.
+    ExpectMachineZone("Australia/Sydney", u"AUS Eastern Standard Time");
 }
 
 TEST(RegistryValues, NamesAreCaseInsensitive)
